When a lottery spin's good reply is ready in the same update in which the wait after a failed reply runs out, the machine still stops with the delay message and the prize is not shown. That reply should count, and repeated failures should not prolong the wait.

WaitForSpin tests m_delayDeadline before it calls TakeOwnReply. Once the deadline has passed, it calls StopWithMessage with the "network_delay" text and returns without checking whether a reply has arrived. The comment there promises that a good reply can be taken until the deadline, but replies are only polled once per update. A reply that arrives between the last update before the deadline and the first one after it is therefore ignored, and a long frame widens that gap. The player has probably paid for that spin on the server. The untaken reply probably also stays with the HTTP client, which hands out the oldest finished record first, so the next spin could pick up the old result.

I want to take the reply first and look at the deadline only when there is none. Making kDelaySeconds longer would only move the gap, and discarding late replies would protect the next spin but still lose the prize. The new order has one consequence for failed replies. Today a failure arriving after the deadline is never read, because the stop comes first. With the reply taken first, that failure would reach the line that sets the deadline and buy another 15 seconds. So a failed reply should set the deadline only when none is set, which also stops an earlier second failure from pushing it back.

Suppose a failed reply is handled at 100 seconds, so the deadline is 115. A good reply is ready when an update runs at 115.2. Today that update shows the delay message; afterwards the reply is taken, the deadline is cleared and the result is read. If failures are handled at 100 and 110 instead, the deadline today moves to 125, while afterwards it stays at 115. A failure first read at 115.2 leaves the deadline at 115, so the next update without a reply stops the strip.

With no reply at all after the first failure, the stop still happens on the first update at or past the deadline, with the same text and no reload. Tests should pin down that case, a good reply that is ready in the update where the deadline has passed, and a second failure that leaves the stopping time unchanged.

@@ -287,16 +287,17 @@
     // that tween ended with.
     if (m_speedTween.IsActive())
         return;
-    // A deadline of 0 means none is set. A failed reply sets one 15 seconds ahead and leaves the
-    // flow in kSpinSent, so a good reply can still be taken until then.
-    if (m_delayDeadline > 0.0 && TimeManager::Now() >= m_delayDeadline) {
-        m_delayDeadline = 0.0;
-        StopWithMessage(TextScript::GetInstance()->GetText("network_delay"), false);
-        return;
-    }
     RXHttpRequest* reply = TakeOwnReply(HP_LOTTERY_SPIN);
-    if (!reply)
-        return;
+    // A deadline of 0 means none is set. The first failed reply sets one 15 seconds ahead and
+    // leaves the flow in kSpinSent, so a good reply can still be taken. The deadline counts only
+    // while no reply is ready; otherwise a prize that has just arrived would be lost.
+    if (!reply) {
+        if (m_delayDeadline > 0.0 && TimeManager::Now() >= m_delayDeadline) {
+            m_delayDeadline = 0.0;
+            StopWithMessage(TextScript::GetInstance()->GetText("network_delay"), false);
+        }
+        return;
+    }
     RXHttp* http = RXHttp::GetInstance();
     // Save replies can turn up here as well. They are dealt with and the wait for the spin goes
     // on; a failed save sends the deferred request instead.
@@ -308,7 +309,9 @@
         return;
     }
     if (reply->status != kFinished) {
-        m_delayDeadline = TimeManager::Now() + kDelaySeconds;
+        // A further failure keeps the deadline, so the wait does not grow with each one.
+        if (m_delayDeadline <= 0.0)
+            m_delayDeadline = TimeManager::Now() + kDelaySeconds;
         return;
     }
     m_delayDeadline = 0.0;
